Mistakes in the grey ramp or hue circle levels of the VGA default palette, such as a missing value or an extra circle, compile silently and give wrong colours or overrun the palette. The build should stop with a message naming the faulty table.

`build()` trusts its level tables completely. The grey loop copies each `kGrey` value into red, green and blue, and the circle loop starts at `n = 32` and goes through 24 hues for every row of `kCircles`. The levels are typed by hand into fixed-size arrays, and C++ accepts an initialiser that is too short by filling the rest with zeros. A dropped number therefore gives no diagnostic, only a wrong colour on screen.

Take the last circle, `{11, 12, 13, 15, 16}`. If the 16 is lost, the row becomes 11, 12, 13, 15, 0 and its high level turns black, yet the file compiles today. With the new check, 0 is not greater than 15, so compilation stops with a message about `kCircles`. The row as it stands rises at each step and stays below 63, so it passes. The same rule suits the grey ramp, where a lost last value would turn the brightest grey black. It also catches a value such as 64, which does not fit the DAC's 6 bits.

The number of circles needs its own check. Nine circles of 24 hues starting at 32 end at 248, which leaves the eight blacks free. A tenth, well-formed circle would bring the end to 272, while `DacTable` has 256 entries, so the writes would probably run past the table. Rising levels say nothing about this, so I put a separate assertion next to `n`, where the starting index is set.

I prefer `static_assert` to a runtime check because the tables are compile-time constants, and `video.cpp` simply copies the result of `vga_default_palette()` with no failure path to handle. The comparison has to be strict, since an omitted row is all zeros and would pass a "not falling" test. The values written to the palette do not change. A test can pin a few entries, for example 32 and 247, while the assertions cover the tables themselves in every build.

@@ -36,6 +36,25 @@
                                                              {8, 10, 12, 14, 16},
                                                              {11, 12, 13, 15, 16}}};
 
+// An initialiser with too few values still compiles and ends in zeros, so check the levels here.
+template <std::size_t N>
+constexpr bool rising_6bit(const std::array<uint8_t, N>& levels) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (levels[i] > 63 || (i > 0 && levels[i] <= levels[i - 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool circles_rising() {
+  for (std::size_t c = 0; c < kCircles.size(); ++c) {
+    if (!rising_6bit(kCircles[c])) return false;
+  }
+  return true;
+}
+
+static_assert(rising_6bit(kGrey), "kGrey must rise at every step and stay within 0..63");
+static_assert(circles_rising(), "every kCircles row must rise at every step and stay within 0..63");
+
 DacTable build() {
   DacTable t{};
   for (int i = 0; i < 16; ++i) t[static_cast<std::size_t>(i)] = kEga[static_cast<std::size_t>(i)];
@@ -43,6 +62,7 @@
     const uint8_t g = kGrey[static_cast<std::size_t>(i)];
     t[static_cast<std::size_t>(16 + i)] = {g, g, g};
   }
+  static_assert(32 + 24 * kCircles.size() == 248, "kCircles must fill exactly palette entries 32..247");
   int n = 32;
   for (const auto& lv : kCircles) {
     // For each of the 24 hues, the level index (0 low .. 4 high) of R, G and B.
